Two scene input tests can pass on a window that no longer shows the still life. The mesh key test is satisfied when the scene goes blank after 'm'. The view key test accepts a blank window as a new view, and also a frame that shows only for a moment before the picture settles. Both should require the still life to be in sight, and a view should count only if its settled picture is new.

Both tests wait for a difference, and a blank window is a difference too. After 'm', the mesh test accepts any frame in which fewer than half of the positions in `vase` still classify as `Swatch::Vase`. A window cleared to the background colour has none there, so it satisfies the condition at once. Suppose the mask holds 600 positions: the meshed picture must leave fewer than 300 of them in the vase's hue, and a blank frame gives 0. The test then reports that the lines are shown when nothing is drawn.

The view test has the same hole in `showsNew`. Its predicate only asks that a frame differ from each picture in `seen` by at least one percent of the pixels. In a 500 by 500 window that is 2500 pixels, and a blank frame differs from the starting still life by roughly everything that was drawn. There is a second weakness: the verdict comes from the frame that `waitForScene` accepts, while the picture stored in `seen` is a later one from `waitForSteadyScene`. If pressing 1 flashed some other frame and the window then settled back on `start`, `changed` would still be true.

I measure presence with the fixture's `nonBackground`, which counts everything that is not the clear colour. For the mesh, I require more than half of the count in `plain`. With 80000 drawn pixels in `plain`, a blank frame gives 0, which is not above 40000, so the wait goes on and finally fails. I could instead demand that the vase's positions hold a particular hue, but that depends on how the inverted line colour classifies under the lighting. The total count avoids that guess, and the lines should hardly reduce it.

For the views, half of the starting count would be too strict, because a table seen edge-on probably covers far less of the window than it does at the start. One percent of the window is enough to tell a drawn scene from an empty one, and it is the share that the comparison already uses. I take it from `start`, so an empty grab cannot bring the limit down to zero. The predicate becomes `isNew`, and `showsNew` applies it twice: first while waiting, then to the settled picture. That picture is compared before it joins `seen`, since otherwise it would always match itself.

`waitForScene` saves a grab only on a timeout, so a view that appears and then settles wrongly would leave no picture behind. I save the settled one under its own name in that case. The globe does not spin in this test, so the settled pictures should compare cleanly. What the tests should pin down is that a blank window fails both of them, and that a passing frame followed by an already seen picture fails the view test. A correct mesh and correct views should still pass, because they keep the still life in sight.

@@ -243,10 +243,13 @@
     pointAtScene();
     tapKey(display(), XK_m);
     RgbImage meshed;
-    // Most of the vase's pixels take the lines' inverted colour at 300 x 300 steps.
+    // Most of the vase's pixels take the lines' inverted colour at 300 x 300 steps. A blank window
+    // has no pixels of the vase's colour either, so the still life must also be in sight.
+    const int drawn = nonBackground(plain).count;
     EXPECT_TRUE(waitForScene(
         [&](const RgbImage& frame) {
-            return countInMask(frame, vase, isSwatch(Swatch::Vase)) < static_cast<int>(vase.size()) / 2;
+            return nonBackground(frame).count > drawn / 2 &&
+                   countInMask(frame, vase, isSwatch(Swatch::Vase)) < static_cast<int>(vase.size()) / 2;
         },
         meshed, "mesh-shown", 30.0));
     tapKey(display(), XK_m);
@@ -268,18 +271,27 @@
     waitForStillLife();
     const RgbImage start = waitForSteadyScene();
     std::vector<RgbImage> seen = {start};
+    const int onePercent = start.width * start.height / 100;
+    // Whether a frame is another picture of the still life; a blank window differs from the
+    // earlier pictures too, but shows no view.
+    const auto isNew = [&](const RgbImage& f) {
+        if (nonBackground(f).count < onePercent)
+            return false;
+        for (const RgbImage& earlier : seen)
+            if (differingPixels(earlier, f) < onePercent)
+                return false;
+        return true;
+    };
+    // The settled picture must be new as well, not just a frame on the way to it.
     const auto showsNew = [&](const char* name) {
         RgbImage frame;
-        const bool changed = waitForScene(
-            [&](const RgbImage& f) {
-                for (const RgbImage& earlier : seen)
-                    if (differingPixels(earlier, f) < f.width * f.height / 100)
-                        return false;
-                return true;
-            },
-            frame, name);
-        seen.push_back(waitForSteadyScene());
-        return changed;
+        const bool appeared = waitForScene(isNew, frame, name);
+        const RgbImage settled = waitForSteadyScene();
+        const bool stayed = isNew(settled);
+        if (appeared && !stayed)
+            saveGrab(settled, std::string(name) + "-settled");
+        seen.push_back(settled);
+        return appeared && stayed;
     };
     pointAtScene();
     tapKey(display(), XK_1);
